The wardrobe sheet tests leave gaps that a broken renderer could slip through. The pose sheet is checked with one pose, so drawing only the first would pass. No part has two colour variations, although such a part should still take one cell. Unwanted files are looked for under two fixed names, and a run without a bake may leave files behind unnoticed.

Please have the tests cover two poses, a hat with two colour variations, the exact set of files a successful run writes, and that a run without a bake writes none.

The main test renders a set of sheets and judges them by width. The sheet holding a single shoe gives the unit, the hat sheet must be two units wide, and the pose sheet must be one unit wide. After that it checks that two particular files, sheet_08_Top.png and sheet_expressions.png, do not exist. The test without a bake checks the return value and looks for "bake first" in the log.

The weakest of these checks is the one on poses. PoseData.csv gets the single row for pose/01, so the expected width is one cell. A renderer that draws only the first pose and ignores the rest would produce exactly that width. The hats do not have this problem, because two hats must give 2 * cell. The pose sheet needs the same treatment: two rows in the table and two cells in the picture.

Colour variations have a similar gap. ColorVariationData.csv holds one row, for part 113001. Preview.h promises that each part is worn in its first colour variation, and the word "first" only means something when a part has a second one. I want one hat with two variation rows, and a hat sheet that is still one cell wide. A hat on its own also shows that the sheet's width follows the number of parts and is not simply double for hats.

The two EXPECT_FALSE checks on file names only catch the names they spell out. If the renderer wrote an empty sheet for some other sub type, or a stray extra picture, both checks would still pass. Comparing the complete set of written files with the expected set covers the two old names and any other name as well. For the main test the set is sheet_13_Hat.png, sheet_25_Shoe.png and sheet_poses.png.

To get that set I list the regular files directly inside root. The output stem is root / "sheet", so the sheets land there, while the art and the assets live in folders and are skipped by is_regular_file. I do not filter on the sheet_ prefix, because a file with an unexpected name is precisely what this check should reveal. A std::set suits this, since directory iteration has no guaranteed order and the comparison should not depend on one. When it fails, gtest prints both sets, which says more than a bare false.

For the second pose I add pose/02 to the rig before baking, instead of only adding a second table row that points at pose/01. With the pose present in both the skeleton and the table, the expectation of two cells holds whichever of them the renderer counts. The test parses kRig with nlohmann::ordered_json and stores a copy of the first pose under the second name. The drawings in the two cells may be identical, because only the width is measured. The library already comes in through Bake.h, but the test now uses it directly, so it should include the header itself.

One detail matters in that step. ordered_json keeps its members in a vector, so creating the pose/02 key may move the existing members. I therefore copy pose/01 into a separate value first and assign that value afterwards, so that no reference into the object has to survive the insertion.

Suppose a cell is 300 pixels wide, purely as an example. With one pose, the present check expects a width of 300, and a renderer that stops after the first pose also writes 300 and passes. With pose/01 and pose/02, the new check expects 600, and the same faulty renderer still writes 300 and fails. For the hat with two shades the expected width is 300, so a renderer that gave each variation a cell would write 600 and fail.

The variation test has no shoe, so it needs another unit. The pose sheet with a single pose serves, since the main test already requires that sheet to be as wide as the shoe sheet. I assert that this width is greater than zero before using it. Otherwise two missing files could both report the same failure value, and the comparison would pass for the wrong reason. The same test expects only the hat and pose sheets, which also shows that the shoe sheet depends on the table.

Each test repeats the same sequence of starting the capture, rendering and stopping the capture. Two more copies would be tedious, so I move it into a fixture method that returns the result and keeps the captured text in a member. This also improves failures in the main test: today the captured text is discarded there, whereas ASSERT_TRUE(Render()) << log prints the renderer's own explanation. I leave the table contents written out in each test, because they are what distinguishes one case from the next.

In the test without a bake, the result and the "bake first" message stay checked as they are. I add that the set of files is empty. With no atlas and no skeleton there is nothing to draw, so a file in root would mean that the renderer opened its output before it checked its input. The empty assets folder is a directory and does not count as a file.

I considered comparing image heights or pixels too. Heights would rest on layout details, such as room for labels, that the existing checks do not establish, and pixels would need a PNG decoder in the test. Widths and file names are enough to express one cell per pose and one per part. The comment at the top of the file says that layout is judged from widths alone and that the second test is the one without a bake; neither will be true any more, so it has to be reworded.

@@ -2,14 +2,18 @@
  * Checks the overview sheets drawn from a baked character: one image per part type with a cell for
  * each part, and one for the poses. The order matters: the fixture writes the art, BakeCharacter
  * fills the assets folder, the CSV tables are added beside it, and only then are the sheets
- * rendered. Layout is judged from the image widths alone, read straight from the PNG headers. A
- * second test renders without baking and expects an explanation in the log.
+ * rendered. The sheets are judged by the names of the files written and by the image widths, which
+ * are read straight from the PNG headers. The last test renders without baking and expects an
+ * explanation in the log and no files.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Bake.h"
 #include "Preview.h"
@@ -66,7 +70,25 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // Renders with the default options. The renderer's messages stay out of the test output and are
+    // kept in `log`.
+    bool Render() {
+        Log::StartCapture();
+        const bool ok = RenderWardrobeSheets(root / "assets", PreviewOptions{}, (root / "sheet").string());
+        log = Log::StopCapture();
+        return ok;
+    }
+    // The names of all files directly in the root, where the sheets go. The art and the assets are
+    // in folders, so they do not show up here.
+    std::set<std::string> Sheets() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path root;
+    std::string log;
 };
 
 TEST_F(WardrobeSheetTest, DrawsOneSheetPerSubTypeWithACellPerPartAndASheetOfPoses) {
@@ -81,29 +103,55 @@
     Write("assets/tables/ColorVariationData.csv", "10113001,113001,hat_001_red,1,FF0000,,,,,,Red\n");
     Write("assets/tables/PoseData.csv", "1,pose/01,icon_pose_01\n");
     Write("assets/tables/ExpressionData.csv", "");
-    // Keeps the renderer's messages out of the test output; the captured text is not checked here.
-    Log::StartCapture();
-    const bool ok = RenderWardrobeSheets(root / "assets", PreviewOptions{}, (root / "sheet").string());
-    Log::StopCapture();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Render()) << log;
     // The shoe sheet holds a single part, so its width is one cell and serves as the unit for the
     // other sheets. That avoids writing the renderer's cell size into the test.
     const int cell = PngWidth(root / "sheet_25_Shoe.png");
     ASSERT_GT(cell, 0);
     EXPECT_EQ(PngWidth(root / "sheet_13_Hat.png"), 2 * cell);
     EXPECT_EQ(PngWidth(root / "sheet_poses.png"), cell);
-    EXPECT_FALSE(fs::exists(root / "sheet_08_Top.png"));          // no tops in the table
-    EXPECT_FALSE(fs::exists(root / "sheet_expressions.png"));     // no expressions
+    // Nothing else: the tables have no other sub type, such as tops, and no expressions.
+    EXPECT_EQ(Sheets(), (std::set<std::string>{"sheet_13_Hat.png", "sheet_25_Shoe.png", "sheet_poses.png"}));
+}
+
+TEST_F(WardrobeSheetTest, DrawsACellPerPose) {
+    // The same pose under a second name, added before the bake so that the skeleton has both.
+    auto rig = nlohmann::ordered_json::parse(kRig);
+    const nlohmann::ordered_json pose = rig["animations"]["pose/01"];
+    rig["animations"]["pose/02"] = pose;
+    Write("art/rig.json", rig.dump());
+    ASSERT_TRUE(BakeCharacter(root / "art", root / "assets/atlases", root / "assets/skeleton"));
+    Write("assets/tables/PartsData.csv", PartRow(125001, "Shoe", "shoe", "shoe_001"));
+    Write("assets/tables/ColorVariationData.csv", "10113001,113001,hat_001_red,1,FF0000,,,,,,Red\n");
+    Write("assets/tables/PoseData.csv", "1,pose/01,icon_pose_01\n2,pose/02,icon_pose_02\n");
+    Write("assets/tables/ExpressionData.csv", "");
+    ASSERT_TRUE(Render()) << log;
+    const int cell = PngWidth(root / "sheet_25_Shoe.png");
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(PngWidth(root / "sheet_poses.png"), 2 * cell);
+}
+
+TEST_F(WardrobeSheetTest, DrawsAPartWithSeveralColoursOnce) {
+    ASSERT_TRUE(BakeCharacter(root / "art", root / "assets/atlases", root / "assets/skeleton"));
+    Write("assets/tables/PartsData.csv", PartRow(113001, "Hat", "hat", "hat_001"));
+    Write("assets/tables/ColorVariationData.csv", "10113001,113001,hat_001_red,1,FF0000,,,,,,Red\n"
+                                                  "10113002,113001,hat_001_dark,1,8B0000,,,,,,Red\n");
+    Write("assets/tables/PoseData.csv", "1,pose/01,icon_pose_01\n");
+    Write("assets/tables/ExpressionData.csv", "");
+    ASSERT_TRUE(Render()) << log;
+    // There is no shoe here, so the sheet with the single pose serves as the unit.
+    const int cell = PngWidth(root / "sheet_poses.png");
+    ASSERT_GT(cell, 0);
+    EXPECT_EQ(PngWidth(root / "sheet_13_Hat.png"), cell);
+    EXPECT_EQ(Sheets(), (std::set<std::string>{"sheet_13_Hat.png", "sheet_poses.png"}));
 }
 
 TEST_F(WardrobeSheetTest, SaysWhatIsMissingWhenNothingIsBaked) {
     // The folder exists but is empty, so the failure comes from the absent bake and not from a bad
     // path.
     fs::create_directories(root / "assets");
-    Log::StartCapture();
-    const bool ok = RenderWardrobeSheets(root / "assets", PreviewOptions{}, (root / "sheet").string());
-    const std::string log = Log::StopCapture();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Render());
+    EXPECT_EQ(Sheets(), std::set<std::string>{});
     EXPECT_NE(log.find("bake first"), std::string::npos) << log;
 }
 
